The channel selection tests leave boundary input unchecked. For each box kind they probe only selected channels, and the 60-pixel cells of the selector field are sampled at a few points, with no position above the field. A refused assignment is checked against one column and one counter, and the caption row is never a target. Space is not tried on a box with a gap in its used channels. Please cover these cases, assigning a cue to the channel it already has, and channel checks without a log, so that an off-by-one or a stray write in the selection rules makes a test fail. Program behaviour and existing checks stay as they are.

The rules under test are mostly ranges: channels 1 to 70, a field of seven rows by ten cells, and the cue rows between the caption row and the spare row. Faults in such rules sit at the borders and inside the gaps, and several of those places have no check today. I want to close these holes in the tests without touching the program, so each expectation has to follow from the documented contract or from a check that already passes.

The first hole is in kanalErlaubt. Its data rows probably pick single channels near the edges of each range, which is good for readable failures but says nothing about the channels between them. The gas device refuses 17 to 20, 30 and 56 to 70. An implementation that wrongly accepted 18 would pass a test that asks only about 17 and 20.

I therefore add a second data-driven test that asks about all channels from 1 to Doc::kMaxKanal and collects the refused ones. For the gas kind the result has to equal 17, 18, 19, 20, 30 and then 56 to 70. For the CO2 kind it has to be exactly 14, 15, 29 and 30. If 18 were accepted, the collected list would lack it and QCOMPARE would report that the lists have different sizes.

I considered putting more numbers into the existing data rows instead. That would mean typing long lists of allowed and refused channels twice per kind, and a forgotten number would again go unnoticed. Listing only the refused channels and deriving the rest by asking about all of them leaves no such hole. The device texts come from BoxKind, which boxconfig.h declares, so the new rows do not repeat the literals.

The log parameter of kanalErlaubt is a pointer, and its contract says that the unknown kind is logged when a log is given. unknownKindIsLogged passes &a.log, so the null case is open there. I add one call with nullptr for the unknown kind, which must still allow channel 70, and I check that the fixture's log still holds one line. A known kind without a log must keep refusing too: a box of kind "5" refuses channel 6.

In kanalImFeld the last check covers x = -1, and its comment explains that integer division turns -1/60 into 0. The same argument applies to y. With y = -1 and x = 10, an unguarded formula computes (6 - 0) * 10 + 0 + 1 = 61, so a click just above the field would select channel 61. The contract says that positions outside the field give none, so I expect std::nullopt for (10, -1).

For the inner borders I prefer a loop over single points. Each cell is asked at its first and its last pixel, for example (60, 60) and (119, 119), which both have to give 52. That catches a shifted border in either direction and covers the four corners of the field as well. The expected number is computed from the row and column of the cell, not from pixels, so the loop does not repeat the pixel division that it tests.

doubleClickAssigns ends with row 3 on 1/1. Assigning 1/1 to that row again is an easy mistake for counter code: adding the new use without taking off the old one gives 2, and taking it off without adding gives 0. The count has to remain 1, and box_kanal.at(1, 1) has to be {1, 3}, one booking that belongs to row 3. Moving the row on to channel 70 then has to leave {0} behind on channel 1 and book the highest channel, which also exercises the last valid index.

The refusal test says in its comment that a refusal must leave no trace, but it then compares one column and the counter channels[3][2]. A refused call that changed the option, the group or another counter would pass. I take a copy of the whole table and of the counter array, make further refused calls and compare everything. ShowTable has a copy constructor that copies the cells without the observer, so the copy is a plain snapshot.

The additional refusals use the rows that are not cue rows: -1, the caption row 0, the spare row, and the row number equal to rowCount(). The contract of zuweisen says that nothing happens outside the cue rows. The caption row matters most, because it is a real row of the table and a write there would succeed silently. I run both zuweisen and schnellZuweisen on each of these rows, and the message of QVERIFY2 names the row so that the loop does not hide it. Channel -1 joins them as a negative channel number.

Two further traces are easy to overlook. show_changed would make the program treat the show as modified, so I set it to false before the refusals and expect it to stay false. letzterBoxKanal() would offer a text that was never assigned, so it has to be empty while nothing has succeeded. After one successful assignment to 3/2, a refused channel 71 must leave that text at "3/2".

For Space I write a separate test, because the scenario needs its own show. Box 3 has the channels 1, 2 and 4 in use, so the lowest free one is 3. An implementation that took the count of cues plus one, or the highest used channel plus one, would answer 4 or 5. When row 1 moves from 3/1 to 3/3, channel 1 becomes free again and has to be the next answer.

In the same test box 5 has 69 of its 70 channels in use, so the last channel is the only one left, and a search that stopped at 69 would give nothing. Once it is taken, freierKanal(5) has to be std::nullopt, and schnellZuweisen has to refuse and leave the row's text alone. Moving the cue from 5/1 to box 7 makes channel 1 available, and the refused row can then take it. A box of unknown kind allows every channel, so an empty one starts at 1.

I leave out box numbers beyond the 256 boxes of the counters, because the contract of zuweisen says nothing about them and a test would only fix a guess. The new checks need no additional header: std::vector and the BoxKind functions already arrive through headers that the tests include. The new test functions have to be declared as private slots, since QTest runs only those, and the one with data rows needs its _data partner beside it.

@@ -73,12 +73,15 @@
 private slots:
     void kanalErlaubt_data();
     void kanalErlaubt();
+    void refusedChannelsOfEachKind_data();
+    void refusedChannelsOfEachKind();
     void unknownKindIsLogged();
     void kanalImFeld();
     void doubleClickAssigns();
     void doubleClickOnFlameBoxes();
     void nothingOnPauseRowsOrRefusedChannels();
     void spaceTakesTheLowestFreeChannel();
+    void spaceWithGapsAndFullBoxes();
     void movingOn();
     void freeRadioNumbers();
     void addressChecksInOrder_data();
@@ -122,6 +125,40 @@
     QVERIFY(a.log.lines().isEmpty());
 }
 
+// Asks about all channels, so a wrong answer in the middle of a range shows as well. Each row
+// lists the refused channels; the others have to be allowed.
+void TestKanalauswahl::refusedChannelsOfEachKind_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QList<int>>("verboten");
+    // Both ends belong to the range.
+    const auto bereich = [](int von, int bis) {
+        QList<int> out;
+        for (int k = von; k <= bis; ++k)
+            out << k;
+        return out;
+    };
+    QTest::newRow("5") << "5" << bereich(6, 70);
+    QTest::newRow("20") << "20" << bereich(21, 70);
+    QTest::newRow("30") << "30" << bereich(31, 70);
+    QTest::newRow("70") << "70" << QList<int>{};
+    QTest::newRow("gas") << BoxKind::gasText() << (bereich(17, 20) + QList<int>{30} + bereich(56, 70));
+    QTest::newRow("liquid") << BoxKind::liquidText() << bereich(67, 70);
+    QTest::newRow("co2") << BoxKind::co2Text() << QList<int>{14, 15, 29, 30};
+}
+
+void TestKanalauswahl::refusedChannelsOfEachKind() {
+    QFETCH(QString, art);
+    QFETCH(QList<int>, verboten);
+    Auswahl a;
+    a.art(3, art);
+    QList<int> abgelehnt;
+    for (int k = 1; k <= Doc::kMaxKanal; ++k)
+        if (!::kanalErlaubt(a.boxen.tbl_box, 3, k, &a.log))
+            abgelehnt << k;
+    QCOMPARE(abgelehnt, verboten);
+    QVERIFY(a.log.lines().isEmpty());
+}
+
 void TestKanalauswahl::unknownKindIsLogged() {
     Auswahl a;
     a.art(3, "Nebel");
@@ -130,6 +167,11 @@
     QCOMPARE(a.log.lines().size(), 1);
     // Only the end is compared, which leaves room for whatever the log puts before the text.
     QVERIFY(a.log.lines().first().endsWith("Nebel noch nicht behandelt in: Tfrm_ignselect.kanalErlaubt"));
+    // The log is optional. Without one the answers are the same and nothing is reported.
+    QVERIFY(::kanalErlaubt(a.boxen.tbl_box, 3, 70, nullptr));
+    QCOMPARE(a.log.lines().size(), 1);
+    a.art(3, "5");
+    QVERIFY(!::kanalErlaubt(a.boxen.tbl_box, 3, 6, nullptr));
 }
 
 void TestKanalauswahl::kanalImFeld() {
@@ -145,6 +187,15 @@
     // Integer division turns -1/60 into 0, so a negative position has to be refused before
     // dividing or it would land in the first column.
     QCOMPARE(KanalImFeld(-1, 10), std::nullopt);
+    // Likewise a position just above the field would land in the top row, on channel 61.
+    QCOMPARE(KanalImFeld(10, -1), std::nullopt);
+    // The first and the last pixel of a cell belong to the same channel, in all 70 cells.
+    for (int zeile = 0; zeile < 7; ++zeile)
+        for (int spalte = 0; spalte < 10; ++spalte) {
+            const std::optional<int> kanal((6 - zeile) * 10 + spalte + 1);
+            QCOMPARE(KanalImFeld(spalte * 60, zeile * 60), kanal);
+            QCOMPARE(KanalImFeld(spalte * 60 + 59, zeile * 60 + 59), kanal);
+        }
 }
 
 void TestKanalauswahl::doubleClickAssigns() {
@@ -172,6 +223,17 @@
     a.doc.showTable.setCell(8, 3, "[Notiz] Bombe");
     QVERIFY(k.zuweisen(3, 1, 1));
     QCOMPARE(a.zeile(3), (QStringList{"1/1", "0", "c", "    0,00", "[Notiz] Bombe"}));
+    // The channel that the row already has: the cue is counted once, not twice and not zero times.
+    QVERIFY(k.zuweisen(3, 1, 1));
+    QCOMPARE(a.zeile(3), (QStringList{"1/1", "0", "c", "    0,00", "[Notiz] Bombe"}));
+    QCOMPARE(a.doc.channels[1][1], 1);
+    QCOMPARE(a.doc.box_kanal.at(1, 1), (QList<int>{1, 3}));
+    // On to the highest channel, which leaves nothing booked on the old one.
+    QVERIFY(k.zuweisen(3, 1, 70));
+    QCOMPARE(a.doc.channels[1][1], 0);
+    QCOMPARE(a.doc.box_kanal.at(1, 1), (QList<int>{0}));
+    QCOMPARE(a.doc.channels[1][70], 1);
+    QCOMPARE(a.doc.box_kanal.at(1, 70), (QList<int>{1, 3}));
 }
 
 void TestKanalauswahl::doubleClickOnFlameBoxes() {
@@ -228,6 +290,27 @@
     // value.
     QCOMPARE(a.doc.column(1), (QStringList{"1/82", "3/1"}));
     QCOMPARE(a.doc.channels[3][2], 0);
+    // More refusals, this time compared with a copy of the whole table and of all counters. The
+    // rows lie before the table, on the captions, on the spare row and behind the table.
+    const ShowTable vorher = a.doc.showTable;
+    const auto zaehler = a.doc.channels;
+    a.doc.show_changed = false;
+    for (int row : {-1, 0, a.doc.lastCueRow() + 1, a.doc.showTable.rowCount()}) {
+        QVERIFY2(!k.zuweisen(row, 3, 2), qPrintable(QString::number(row)));
+        QVERIFY2(!k.schnellZuweisen(row, 3), qPrintable(QString::number(row)));
+    }
+    QVERIFY(!k.zuweisen(2, 3, -1));
+    QCOMPARE(a.doc.showTable.rowCount(), vorher.rowCount());
+    for (int r = 0; r < vorher.rowCount(); ++r)
+        QCOMPARE(a.doc.showTable.row(r), vorher.row(r));
+    QVERIFY(a.doc.channels == zaehler);
+    QVERIFY(!a.doc.show_changed);
+    // Nothing has been assigned so far, so there is no last text. Once there is one, a refusal
+    // keeps it.
+    QVERIFY(k.letzterBoxKanal().isEmpty());
+    QVERIFY(k.zuweisen(2, 3, 2));
+    QVERIFY(!k.zuweisen(2, 3, 71));
+    QCOMPARE(k.letzterBoxKanal(), QString("3/2"));
 }
 
 void TestKanalauswahl::spaceTakesTheLowestFreeChannel() {
@@ -268,6 +351,38 @@
     QCOMPARE(a.zeile(1), (QStringList{"7/1", "0", "", "    0,00", "Flamme"}));
 }
 
+void TestKanalauswahl::spaceWithGapsAndFullBoxes() {
+    Auswahl a;
+    a.art(4, "Nebel");
+    // Rows 1 to 3 use the channels 1, 2 and 4 of box 3; rows 4 to 72 use 1 to 69 of box 5.
+    std::vector<std::pair<QString, int>> cues;
+    for (int n : {1, 2, 4})
+        cues.push_back({"3/" + QString::number(n), n * 1000});
+    for (int n = 1; n <= 69; ++n)
+        cues.push_back({"5/" + QString::number(n), 10000 + n * 1000});
+    a.doc.fill(cues);
+    Kanalauswahl k = a.auswahl();
+    // An unknown kind allows every channel, so the empty box 4 starts at 1.
+    QCOMPARE(k.freierKanal(4), std::optional<int>(1));
+    // The gap comes before the channels behind the last used one.
+    QCOMPARE(k.freierKanal(3), std::optional<int>(3));
+    QVERIFY(k.schnellZuweisen(1, 3));
+    QCOMPARE(a.doc.showTable.cell(1, 1), QString("3/3"));
+    // The move has freed channel 1.
+    QCOMPARE(k.freierKanal(3), std::optional<int>(1));
+    // Box 5 has just its highest channel left. After that it is full and refuses row 3.
+    QVERIFY(k.schnellZuweisen(2, 5));
+    QCOMPARE(a.doc.showTable.cell(1, 2), QString("5/70"));
+    QCOMPARE(k.freierKanal(5), std::nullopt);
+    QVERIFY(!k.schnellZuweisen(3, 5));
+    QCOMPARE(a.doc.showTable.cell(1, 3), QString("3/4"));
+    // Row 4 leaves 5/1, and row 3 can take that channel.
+    QVERIFY(k.schnellZuweisen(4, 7));
+    QVERIFY(k.schnellZuweisen(3, 5));
+    QCOMPARE(a.doc.showTable.cell(1, 3), QString("5/1"));
+    QCOMPARE(a.doc.channels[5][1], 1);
+}
+
 void TestKanalauswahl::movingOn() {
     Auswahl a;
     a.doc.fill({{"3/1", 1000}, {"3/2", 2000}});
